The file-write question tests check that a refusal lasts for a stack, but not the same for consent. Cover that after a Yes the stack's next write shows no box, and that the next stack opened is asked afresh, so consent cannot leak.

The streamed-stack test ends on the Yes side: it opens another stack with `LoadLogoWorkspace(window_, 0)`, queues `Answer(1)`, writes HI into NEW.TXT and checks that the file reads `HI\r`. It stops after that single write. If the player put up its box again before the stack's second write, or kept the Yes when another stack opened, those lines would still pass. The second fault matters more, because a stack the user never approved could then write files.

For the first gap I continue in the same test, since the Yes has just been given there. I take the size of `DialogLog()`, write YO into MORE.TXT with the same OPEN, SETWRITE, PR and CLOSE sequence, and expect no error, `YO\r` in the file and an unchanged dialog count. No second answer is queued. The count also makes the cause clear if this breaks: a repeated question shows up as an extra dialog, and not only as a refused OPEN.

The second gap gets its own test, because it needs a Yes followed by a change of stack, the reverse of a refusal followed by a change. It begins with `LoadLogoWorkspace(window_, 0)`, so an answer left by an earlier test cannot decide the result. After `Answer(1)`, SAVE of ONE.TXT returns an empty string and the file exists. After the next load I queue `Answer(2)`, which is presumably the No button; in any case it is not button 1, the Yes. SAVE of TWO.TXT must then return `SAVE doesn't like "TWO.TXT as input` and leave no file.

I also expect exactly one more dialog after the second load. Without that count, a player that refused the new stack without asking would pass, and with it a leaked Yes fails on the message, the count and the missing-file check alike. Queuing an explicit answer is better than relying on what the headless user does by default, because it shows that the new stack's own answer decides. Only test cases change, and the existing expectations stay as they are.

@@ -366,6 +366,11 @@
     Answer(1);
     EXPECT_EQ(Run("OPEN \"NEW.TXT SETWRITE \"NEW.TXT PR \"HI CLOSE \"NEW.TXT"), "");
     EXPECT_EQ(swtest::TempFolder::Read(folder_ / "NEW.TXT"), "HI\r");
+    // A Yes holds for the stack as well: its next write asks nothing.
+    size_t answered = win::headless::DialogLog().size();
+    EXPECT_EQ(Run("OPEN \"MORE.TXT SETWRITE \"MORE.TXT PR \"YO CLOSE \"MORE.TXT"), "");
+    EXPECT_EQ(swtest::TempFolder::Read(folder_ / "MORE.TXT"), "YO\r");
+    EXPECT_EQ(win::headless::DialogLog().size(), answered);
 }
 
 TEST_F(StreamedWrites, AStackFromDiskIsAskedOnceTooAndNeverWritesItsOwnFile) {
@@ -393,5 +398,20 @@
     gFrameWindow = 0;
 }
 
+// The consent is the stack's own: the next one opened is asked afresh, and
+// its No counts.
+TEST_F(StreamedWrites, AYesEndsWithTheStackItWasGivenTo) {
+    LoadLogoWorkspace(window_, 0);
+    Answer(1);
+    EXPECT_EQ(Run("SAVE \"ONE.TXT"), "");
+    EXPECT_TRUE(swtest::TempFolder::Exists(folder_ / "ONE.TXT"));
+    LoadLogoWorkspace(window_, 0);
+    size_t dialogs = win::headless::DialogLog().size();
+    Answer(2);
+    EXPECT_EQ(Run("SAVE \"TWO.TXT"), "SAVE doesn't like \"TWO.TXT as input\n");
+    EXPECT_EQ(win::headless::DialogLog().size(), dialogs + 1);
+    EXPECT_FALSE(swtest::TempFolder::Exists(folder_ / "TWO.TXT"));
+}
+
 }  // namespace
 }  // namespace turtle_test
